The check that a default view draws the plain picture compares lines, texts and clips but skips pixels, and it draws only one signal style. Cover pixels and the dotted signal too, and make the no-time-step comparison equally complete, so stray dots cannot go unnoticed.

DefaultViewDrawsThePictureWithoutAxes draws one record twice, once through drawPicture without a view and once with PictureView {}, and compares lines, texts and clips. Its own comment admits that pixels are not compared. That is weaker than what the program promises: the declaration of drawPicture says the default view draws the same picture pixel for pixel. The test also never sets dottedSignal, which is 0 by default in the record and which analysed probably leaves alone, so the dotted style is not exercised here.

RecordingCanvas already keeps every setPixel call in pixels, and RecordedPixel has an equality operator, so the missing comparison needs no new support code. Comparing pixels alone would add little, because a signal drawn with lines may record none. I therefore draw both values of dottedSignal in a loop and build fresh canvases in each pass, so that nothing recorded in the first pass reaches the second. The state has to lose its const for this. A separate dotted test would only repeat the same setup.

Suppose the default view placed a dot at (101, 50) where the plain call places it at (100, 50), with everything else equal. Today the three comparisons pass, since none reads pixels. With the new comparison the two RecordedPixel values differ and the test fails, and the message "dotted 1" names the pass. With dottedSignal 0 the three existing checks hold exactly as before.

The time step test has the same gap: it compares withoutAxes with seed by lines and texts only, so a changed clip or pixel would slip through. I add both comparisons there and leave its signal style alone, so its pixel check may compare two empty lists. I do not assert that the dotted pass records at least one pixel. The description of drawPicture, one line or pixel per point, suggests that it does, but that still has to be checked in the drawing code.

@@ -146,16 +146,21 @@
 // picture draws.
 TEST(PictureAxes, DefaultViewDrawsThePictureWithoutAxes)
 {
-    const AnalysisState state = analysed(1.0, 1, 1);
+    // Not const, since dotted changes between the two passes.
+    AnalysisState state = analysed(1.0, 1, 1);
     const DeviceRect client { 0, 0, 800, 600 };
-    RecordingCanvas plain(client);
-    drawPicture(plain, state);
-    RecordingCanvas viewed(client);
-    drawPicture(viewed, state, PictureView {});
-    // Lines, texts and clip rectangles are compared; pixels are not.
-    EXPECT_EQ(viewed.lines, plain.lines);
-    EXPECT_EQ(viewed.texts, plain.texts);
-    EXPECT_EQ(viewed.clips, plain.clips);
+    for (int dotted : { 0, 1 }) {
+        state.dottedSignal = dotted;
+        RecordingCanvas plain(client);
+        drawPicture(plain, state);
+        RecordingCanvas viewed(client);
+        drawPicture(viewed, state, PictureView {});
+        // Lines, texts, clip rectangles and pixels are all compared.
+        EXPECT_EQ(viewed.lines, plain.lines) << "dotted " << dotted;
+        EXPECT_EQ(viewed.texts, plain.texts) << "dotted " << dotted;
+        EXPECT_EQ(viewed.clips, plain.clips) << "dotted " << dotted;
+        EXPECT_EQ(viewed.pixels, plain.pixels) << "dotted " << dotted;
+    }
 }
 
 // With a time step the frequency axis and the statistics speak cycles per
@@ -209,6 +214,8 @@
         drawPicture(seed, state, PictureView {});
         EXPECT_EQ(withoutAxes.lines, seed.lines) << c.name;
         EXPECT_EQ(withoutAxes.texts, seed.texts) << c.name;
+        EXPECT_EQ(withoutAxes.clips, seed.clips) << c.name;
+        EXPECT_EQ(withoutAxes.pixels, seed.pixels) << c.name;
     }
 }
 
